The shell tests say too little about how input travels from an event to the key table. The space key check passes even if both space events are lost, and the mouse object test registers one object, so the order of dispatch goes unchecked. Two cases are missing: a rebound key, and input limited to the quit key. Please make the tests record which key changes and mouse object offers happen, in order, and cover these cases. Input settings made by one test must not carry over to the next. All existing checks stay.

The weak spot is easiest to see with the space key. The test sends a key-down and a key-up for `SDLK_SPACE`, polls once, and expects `QX_SDL::Keys[SDLK_SPACE]` to be false. That entry is also false if neither event ever reached the table, so the check cannot tell a working press and release from a lost one. The cause is that it looks only at the final state, while the interesting part is the sequence.

The input object already offers that sequence. `KeyChange()` has observers that hear the logical key and whether it went down, and the observer test in this file uses it with a lambda that builds texts such as "q down". I want the same recording in the key tests, so I move it into the fixture instead of repeating the lambda. `KeyText` builds the text, `TellKeys` returns the subscription, and `told_` holds what was heard.

With the present lines, the space case ends with a false table entry whether the events arrive or vanish. With the new lines, working code gives "left down", "space down", "space up" in `told_`. If the space events were lost, `told_` would hold just "left down" and the comparison would fail, although the table check would still pass. I keep the table check, because the recording complements it.

`ClearKeys` deserves one more line in the same test. The input header states that it clears the table without telling the key-change observers, since nothing was pressed or released. After the call I therefore expect `told_` to have three entries still. If `ClearKeys` were someday written as a series of `SetKey` calls, this line would catch the change, whereas the table check next to it would not.

The mouse object test has a similar gap. It registers a single `Catcher` that claims everything, and with one object any order of dispatch looks the same. The header promises that objects are offered an event from the last one down. To see that, I need at least two objects that report being asked, and one of them must pass the event on.

So I replace `Catcher` with a `Listener` that has a name, a flag for whether it takes events, and a reference to the record. The existing test keeps its object named "catcher", so its trace check for object number 0 still applies, and the table check for `SDLK_q` stays as well. It also gains a check that the catcher was offered exactly one key event. Keeping `Catcher` beside a second class would leave two types doing nearly the same job.

For the order, I register "bottom", which takes events, and then "middle", which does not. One key-down for q should give "middle", "bottom". A dispatch from the first object upward would give just "bottom", because that one takes the event at once. After clearing the record I add "top", which takes events, and the next key-down should give only "top". This covers both the direction and the rule that a taken event goes no further.

`Listener` records only key-down and key-up events. Opening a window probably queues other events, such as focus or expose, depending on the video driver, and those would make the record differ from machine to machine. The return value does not depend on the event type, so a taking listener still claims everything, as `Catcher` does now.

Lifetime is the reason the record is a fixture member and not a local vector. The display owns the mouse objects, and the base fixture finalizes the display in its `TearDown`, after the test body has returned. A reference to a local vector would dangle by then. Probably nothing is dispatched during finalization, but a member makes the question moot. The observer test moves to `told_` as well, so the file has one way of recording. Its expected sequence stays "first", "second", "second", "q down".

Bindings are the next case. A physical key bound to an action replaces that action's default key, according to the bindings header. I bind `SDLK_a` to `TKeyAction::Left` and press the left arrow first: the table entry for `SDLK_LEFT` must stay false. Then I press `SDLK_a`, and the same entry must become true while the entry for `SDLK_a` stays false. The record must be just "left down". Pressing the arrow first matters, because in the other order the entry would already be true and the arrow check would prove nothing.

The last case is `SetOnlyQuitFromDevices`, which the program uses while a recording plays. I send key-downs for left and for the quit key in one poll and expect only the quit key in the record. I take that key from `LogicalKey(TKeyAction::Quit)` and its text from `KeyText`, so the test does not fix which key means quit. Then `QX_SDL::SetKey` presses left and the table must show it, because the restriction concerns devices and not calls from the program.

These two tests change state that outlives the display. `Input()` is one object for the whole process, and the key table is a global. Without a reset, a rebound left key would make any later test that expects the arrow to press left fail, and the failure would depend on the order in which the tests run. The fixture therefore overrides `TearDown`, calls the base version first, and then restores device input, default bindings and an empty key table. Google Test calls `TearDown` even when a fatal assertion ends the body early, which a reset at the end of each test would not survive.

The order inside `TearDown` is deliberate. Applying bindings while the devices are open may open or close a joystick, whereas applying them afterwards should only store them. That relies on finalization also telling the input to forget its devices, which is what its interface suggests. I leave joystick events out of the new cases, because whether they count without an opened joystick needs checking in the input code first.

I also include the standard headers for the types this file uses directly: `std::string`, `std::vector`, `std::make_unique` and now `std::move`. The program itself does not change, so what matters is that every new expectation follows from the documented behaviour of the input and mouse object classes. The comparisons use whole sequences wherever order matters, so an extra or missing key change fails just as a wrong one does.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorbin {
 namespace {
 
@@ -18,6 +23,25 @@
 class ShellTest : public test::TShellFixture {
  protected:
   ShellTest() : TShellFixture(64, 48) {}
+  // The input outlives the display: what a test set on it must not reach the next test.
+  void TearDown() override {
+    TShellFixture::TearDown();
+    QX_SDL::Input().SetOnlyQuitFromDevices(false);
+    QX_SDL::ApplyBindings(TKeyBindings());
+    QX_SDL::ClearKeys();
+  }
+  // How told_ names a change of a logical key.
+  static std::string KeyText(int key, bool down) {
+    return SDL_GetKeyName(SDLKey(key)) + std::string(down ? " down" : " up");
+  }
+  // Writes every change of a logical key into told_ for as long as the subscription lives.
+  [[nodiscard]] TSubscription TellKeys() {
+    return QX_SDL::Input().KeyChange().Add([this](int key, bool down) { told_.push_back(KeyText(key, down)); });
+  }
+
+  // What observers and mouse objects heard, in order. A member, because the display keeps the
+  // mouse objects until TearDown.
+  std::vector<std::string> told_;
 };
 
 TEST_F(ShellTest, FlipPacesWithoutCatchingUp) {
@@ -67,6 +91,7 @@
 }
 
 TEST_F(ShellTest, KeysFollowEventsAndNotHandledTrace) {
+  TSubscription keys = TellKeys();
   PushKey(SDL_KEYDOWN, SDLK_LEFT);
   QX_SDL::PollEvents();
   EXPECT_TRUE(QX_SDL::Keys[SDLK_LEFT]);
@@ -74,48 +99,102 @@
   PushKey(SDL_KEYUP, SDLK_SPACE);
   QX_SDL::PollEvents();
   EXPECT_FALSE(QX_SDL::Keys[SDLK_SPACE]);
+  // Space is up because it was released, not because its events were lost.
+  EXPECT_EQ(told_, (std::vector<std::string>{"left down", "space down", "space up"}));
   EXPECT_TRUE(QX_SDL::Keys[SDLK_LEFT]);
   // ClearKeys releases every key without any event.
   QX_SDL::ClearKeys();
   EXPECT_FALSE(QX_SDL::Keys[SDLK_LEFT]);
+  EXPECT_EQ(told_.size(), 3u);  // the observers hear nothing of it
   // An event that no mouse object claims is logged at trace level.
   EXPECT_TRUE(log_.Contains("< Trace > Event not handled by any objects."));
 }
 
+TEST_F(ShellTest, BoundKeyStandsForItsActionInsteadOfTheDefault) {
+  TSubscription keys = TellKeys();
+  TKeyBindings bindings;
+  bindings.BindKeys(TKeyAction::Left, {SDLK_a});
+  QX_SDL::ApplyBindings(bindings);
+  // The arrow key is replaced and stands for nothing.
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  QX_SDL::PollEvents();
+  EXPECT_FALSE(QX_SDL::Keys[SDLK_LEFT]);
+  PushKey(SDL_KEYDOWN, SDLK_a);
+  QX_SDL::PollEvents();
+  EXPECT_TRUE(QX_SDL::Keys[SDLK_LEFT]);
+  EXPECT_FALSE(QX_SDL::Keys[SDLK_a]);
+  EXPECT_EQ(told_, (std::vector<std::string>{"left down"}));
+}
+
+TEST_F(ShellTest, OnlyTheQuitKeyPassesWhenDevicesAreLimitedToIt) {
+  TSubscription keys = TellKeys();
+  const int quit = LogicalKey(TKeyAction::Quit);
+  QX_SDL::Input().SetOnlyQuitFromDevices(true);
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  PushKey(SDL_KEYDOWN, SDLKey(quit));
+  QX_SDL::PollEvents();
+  EXPECT_EQ(told_, (std::vector<std::string>{KeyText(quit, true)}));
+  // SetKey is no device: the program still presses keys through it.
+  QX_SDL::SetKey(SDLK_LEFT, true);
+  EXPECT_TRUE(QX_SDL::Keys[SDLK_LEFT]);
+}
+
 TEST_F(ShellTest, FrameAndKeyObserversAreToldInTurnUntilTheyLeave) {
-  std::vector<std::string> told;
   // AfterFlip observers run after each Flip in the order they joined, and a cancelled one is
   // skipped from then on.
-  TSubscription first = QX_SDL::Display().AfterFlip().Add([&] { told.push_back("first"); });
-  TSubscription second = QX_SDL::Display().AfterFlip().Add([&] { told.push_back("second"); });
-  TSubscription keys = QX_SDL::Input().KeyChange().Add(
-      [&](int key, bool down) { told.push_back(SDL_GetKeyName(SDLKey(key)) + std::string(down ? " down" : " up")); });
+  TSubscription first = QX_SDL::Display().AfterFlip().Add([this] { told_.push_back("first"); });
+  TSubscription second = QX_SDL::Display().AfterFlip().Add([this] { told_.push_back("second"); });
+  TSubscription keys = TellKeys();
   QX_SDL::Flip();
   first.Cancel();
   QX_SDL::Flip();
   PushKey(SDL_KEYDOWN, SDLK_q);
   QX_SDL::PollEvents();
   keys.Cancel();
-  // q is cleared after the key observer left, so told shows only "q down".
+  // q is cleared after the key observer left, so told_ shows only "q down".
   QX_SDL::SetKey(SDLK_q, false);
-  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "second", "q down"}));
+  EXPECT_EQ(told_, (std::vector<std::string>{"first", "second", "second", "q down"}));
   EXPECT_FALSE(QX_SDL::Keys[SDLK_q]);
 }
 
-class Catcher : public TMouseObject {
+// Writes its name into told for each key event it is offered; takes every event or none.
+class Listener : public TMouseObject {
  public:
-  Catcher() : TMouseObject("catcher") {}
-  bool HandleEvent(const SDL_Event&) override { return true; }
+  Listener(std::string name, bool takes, std::vector<std::string>& told)
+      : TMouseObject(std::move(name)), takes_(takes), told_(told) {}
+  bool HandleEvent(const SDL_Event& event) override {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) told_.push_back(Name);
+    return takes_;
+  }
+
+ private:
+  bool takes_;
+  std::vector<std::string>& told_;
 };
 
 TEST_F(ShellTest, MouseObjectConsumesEvent) {
-  // Catcher claims every event, key events too, so q never reaches Keys and the trace names it by
-  // index and name.
-  QX_SDL::MouseObjects()->Add(std::make_unique<Catcher>());
+  // The catcher claims every event, key events too, so q never reaches Keys and the trace names
+  // the catcher by index and name.
+  QX_SDL::MouseObjects()->Add(std::make_unique<Listener>("catcher", true, told_));
   PushKey(SDL_KEYDOWN, SDLK_q);
   QX_SDL::PollEvents();
   EXPECT_FALSE(QX_SDL::Keys[SDLK_q]);
   EXPECT_TRUE(log_.Contains("< Trace > Event handled by object number 0 (catcher)"));
+  EXPECT_EQ(told_, (std::vector<std::string>{"catcher"}));
+}
+
+TEST_F(ShellTest, LastMouseObjectIsOfferedEventsFirst) {
+  QX_SDL::MouseObjects()->Add(std::make_unique<Listener>("bottom", true, told_));
+  QX_SDL::MouseObjects()->Add(std::make_unique<Listener>("middle", false, told_));
+  PushKey(SDL_KEYDOWN, SDLK_q);
+  QX_SDL::PollEvents();
+  // The middle one passes the event on to the one before it.
+  EXPECT_EQ(told_, (std::vector<std::string>{"middle", "bottom"}));
+  told_.clear();
+  QX_SDL::MouseObjects()->Add(std::make_unique<Listener>("top", true, told_));
+  PushKey(SDL_KEYDOWN, SDLK_q);
+  QX_SDL::PollEvents();
+  EXPECT_EQ(told_, (std::vector<std::string>{"top"}));
 }
 
 TEST_F(ShellTest, ClearAndDrawImageRectGoToTheBackBuffer) {
